The account copy tests never check stored_version, which gives the version that a section write carries. Cover it for a section with no stored copy, for a stored section while a write waits in the queue, and after a conflict answer. A wrong version would probably make the service refuse the player's next settings write.

stored_version is declared as returning the stored copy's version, or 0 when the section has none. The in-world side of the client uses that number to fill in the version of a section write. The opening comment describes the queue, the folding of answers, the interface lookup and the character macros, but it says nothing about where the version of a write comes from. The check on other.sections["interface"].version reads the map directly, so it would still pass if stored_version returned something else.

The likely mistake is to treat the version like the interface settings, for which the opening comment says that the queue is looked at first and the stored section second. For the version, the stored copy has to decide even while a write is waiting. I therefore give the waiting write a version that differs from the stored one, because equal numbers would hide the mistake. I queue it through wait_to_write and not by pushing into pending, since no invalid queue state is needed here.

With "interface" stored at version 3 and a queued write that names version 2, the expected result is 3, whereas a lookup that preferred the queue would give 2. After settle receives a kConflict reply with a copy at version 12, the expected result is 12, because a newer copy is stored even when the write was refused. Today a wrong result in either situation would go unnoticed by these tests. The new test also asks for "interface" on an empty copy and for "action_bar" while "interface" is stored. Both must give 0, and the second case catches a lookup that ignores the section name.

I put the test beside CharactersKeepTheirOwnMacros under AccountCopyWorld, because both concern the in-world side. It goes before that test, so the opening comment's remark about the last test stays true. That comment gains one sentence about the version. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -4,8 +4,8 @@
  * the stored sections and macros stay as they were. When the service answers, settle takes the
  * operation off the queue and folds the reply into the stored copies, following the same rules the
  * apply tests check alone. Reading the interface settings looks at the queue first and at the
- * stored section second. The last test moves macros between the live set and the set kept for each
- * character.
+ * stored section second. The version for the next write of a section comes from the stored copy
+ * alone. The last test moves macros between the live set and the set kept for each character.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,23 @@
     EXPECT_EQ(other.sections["interface"].version, 12);
 }
 
+TEST(AccountCopyWorld, SectionWritesCarryTheStoredVersion) {
+    AccountCopy copy;
+    EXPECT_EQ(copy.stored_version("interface"), 0);
+    copy.sections["interface"] = {3, interface_text(1.0f)};
+    EXPECT_EQ(copy.stored_version("action_bar"), 0);
+
+    // The waiting write names another version than the stored copy, so a lookup that went to the
+    // queue first would give 2.
+    const Operation sent = section_write("interface", 2, interface_text(1.5f));
+    ASSERT_EQ(copy.wait_to_write(sent), std::nullopt);
+    EXPECT_EQ(copy.stored_version("interface"), 3);
+
+    // The write is refused, but the copy in the answer is stored and gives the next version.
+    copy.settle(sent, reply_with(ReplyReason::kConflict, std::nullopt, Copy{12, interface_text(1.25f)}));
+    EXPECT_EQ(copy.stored_version("interface"), 12);
+}
+
 TEST(AccountCopyWorld, CharactersKeepTheirOwnMacros) {
     AccountCopy copy;
     copy.macros[1] = {1, {1}};
